The live log chart tests take every logged record into the chart the moment it is logged. They never cover a chart that falls behind its logger and then takes in many records at once, possibly across a change of weighting or a clock set back. Nor do they cover a chart first made over a log that is already running. LiveLogChart promises to handle both.

Please cover these cases. While it is behind, the chart must still draw exactly the records it has taken in. Once caught up, it must match a chart that followed record by record. Keep the existing walks and their checks.

TwoCharts::offer does three things for every reading that the logger accepts: the logger files the record, the copied chart appends the same level, and chart.extend() runs at once. As a result, extend() has exactly one new record to take in on every call in these tests, and the chart never lags behind logger.segments. Both the random walks and the index test go through offer, so they share this limit.

The contract of LiveLogChart is wider than that. Its extend() takes in the records added to the segments since the last call, however many there are, and between calls the chart reads only as far as its last extend(). These are separate promises. An extend() that handled only the newest record, or a view that read to the current end of a segment, would pass every present test.

The interesting batches are those that cross an event. When the weighting changes in the middle of a batch, one call has to finish the old segment and start the next. When the clock is set back in the middle of a batch, one call has to raise points against a latest time that it has only just passed itself. The walk already produces both events through kind 0 and kind 1, so the cheapest way to reach these cases is to run the same walk with less frequent calls to extend().

I therefore give TwoCharts a batch size that defaults to 1, and a count of the records that are waiting. offer still appends to the copied chart immediately, but it calls takeIn() only when the batch is full. With a batch of 1, the condition is met after each logged record, so the existing walks run extend() exactly as they do now. takeIn() does nothing when no record is waiting, which lets the end of a walk call it unconditionally.

The first record is an exception: it is taken in at once, whatever the batch size. The walk compares the drawings from its first step, and ChartPoints with no segment ends falls back to the whole of the first segment. What a chart should show before its first extend() is therefore not something I want these walks to define. The case of a large first extend() gets a test of its own instead.

The comparison has to change with this, because difference draws log.copied.view(), which holds every logged record. Take a batch of 7. After the first record, chart.count() is 1. After seven logged records, the copied chart holds 7 points, the chart still holds 1, and 6 are waiting. Drawing the whole copy against the chart would then report a difference although the chart is right. With the eighth record, 7 are waiting, takeIn() runs and chart.count() becomes 8.

So difference now draws only the first chart.count() records of the copy, through a SoundChartView over a prefix of its records. Such a prefix could hide a chart that silently lost records, because the copy would be cut to the same wrong length. To prevent that, difference first checks that chart.count() plus the waiting records equals the size of the copy, and names the count of points when it does not. That check also runs for a batch of 1, where the present code states the equality of counts only once, at the end of the walk. It also keeps the prefix from being longer than the records.

I considered holding back the copied chart's appends as well, so that both charts would always have the same length. That needs a queue of levels and times, and it would say less: the prefix makes it plain that the logger has moved on while the chart has not. Dropping the comparisons while the chart is behind would be simpler still, but it would leave out the promise that the chart reads only as far as its last extend().

For the walks, the parameter becomes a seed together with a batch size. The seeds 3 and 977 stay first with a batch of 1, and they run again with batches of 7 and 150. I reuse the seeds on purpose: the random numbers do not depend on the batch, so each batched walk logs the same records as its unbatched twin, and the expectation of at least 5 segments rests on the same sequence. The batch also goes into the failure message, since the seed alone no longer identifies a walk.

A walk can end with a batch half full. After the loop I call takeIn() and draw each plot once more with its own memo, which checks the caught-up state before the final comparison of counts. Without that call, the existing expectation that chart.count() equals the number of copied records could fail for a batched walk merely because records are still waiting.

The index test gets a second TwoCharts with a batch of 150, offered the same readings, and both are checked at the same steps. The expectation stays the same: the index must equal one built from view.points() in a single pass. For the batched chart, those points end at the last extend(), so an index that ran ahead of the points or lagged behind them would show.

Finally, a new test makes a LiveLogChart over a log that has already been through 3,000 polls, several changes of weighting and one clock set back by 30 seconds, and calls extend() once. I compare its start, count and index, and every offset and level, with the chart that followed record by record. Exact comparison of the offsets is reasonable because both charts read the same records and probably count from the same origin. The cost of all this is two more long walks, which are tests of their own and can run side by side with the others.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,30 @@
 
 // A live log as the logging control keeps it, beside the chart the main
 // window drew it from before: a copy of every logged level of its own, each
-// appended at its sample's time.
+// appended at its sample's time. The log's chart takes the records in `batch`
+// at a time, the first one at once; until then they wait and it must not
+// show them.
 struct TwoCharts {
     LiveLogger logger{1.0, 0.25, "UTC"};
     OwnedChart copied{SoundChartModel::live(1.0, "dBA", *LocalTime::zone("UTC")), {}};
     LiveLogChart chart{SoundChartModel::live(1.0, "dBA", *LocalTime::zone("UTC")), logger.segments};
 
-    TwoCharts() { logger.start(0); }
+    unsigned batch;
+    std::size_t waiting = 0;  // logged, but not yet taken in by the log's chart
+
+    explicit TwoCharts(unsigned batch = 1) : batch(batch) { logger.start(0); }
 
     void offer(const MeterReading& reading, double t) {
         if (!logger.ingest(reading, MeterModel::zvr821, t)) return;
         copied.append(reading.value, t);
+        ++waiting;
+        if (waiting >= batch || chart.count() == 0) takeIn();
+    }
+
+    void takeIn() {
+        if (waiting == 0) return;
         chart.extend();
+        waiting = 0;
     }
 };
 
@@ -47,11 +60,15 @@
     return pixels;
 }
 
-// Where the plot of the two charts first differs, or nothing. The log's
-// chart is drawn with the memo of the plot's last paint.
+// Where the plot of the two charts first differs, or nothing. The copy is
+// drawn as far as the log's chart has taken the records in, and the log's
+// chart with the memo of the plot's last paint.
 std::optional<std::string> difference(const TwoCharts& log, const Rect& plot, ChartColumnMemo& memo) {
+    const std::span<const SoundRecord> records(log.copied.records);
+    if (log.chart.count() + log.waiting != records.size()) return "the count of points";
+    const SoundChartView copied(log.copied.frame, ChartPoints(records.first(log.chart.count())));
     RecordedCalls before, after;
-    drawChart(before, plot.x, plot.y, plot.w, plot.h, log.copied.view(), style);
+    drawChart(before, plot.x, plot.y, plot.w, plot.h, copied, style);
     drawChart(after, plot.x, plot.y, plot.w, plot.h, log.chart.view(), style, &memo);
     if (before.picture().entries().size() != after.picture().entries().size()) return "the count of calls";
     return firstDifference(raster(before), raster(after));
@@ -63,16 +80,23 @@
 // or a sample exactly as due. The chart reading the logger's records draws
 // what the chart of its own copy drew, after every kind of step and at
 // lengths where the index serves it and each paint's columns are found
-// from the last one's, a sample or many samples before. Each seed is a test
-// of its own, so that the two long walks run side by side.
-class LiveLogChartWalk : public testing::TestWithParam<unsigned> {};
+// from the last one's, a sample or many samples before. So it does when it
+// takes the records in by batches, which may span any of those steps. Each
+// seed and batch is a test of its own, so that the long walks run side by
+// side.
+struct WalkCase {
+    unsigned seed;
+    unsigned batch;
+};
+
+class LiveLogChartWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(LiveLogChartWalk, DrawsWhatTheChartOfItsOwnCopyDrew) {
     const Rect plots[] = {{56, 20, 610, 260}, {56, 20, 41, 31}, {60.5, 12.25, 333.7, 200}};
-    const unsigned seed = GetParam();
+    const auto [seed, batch] = GetParam();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> tenths(300, 1200), step(0, 999);
-    TwoCharts log;
+    TwoCharts log(batch);
     ChartColumnMemo memos[std::size(plots)];
     double t = 1.78e9;
     MeterStatus status = weightedA;
@@ -90,28 +114,70 @@
         const bool check = i < 12 || i % 1'999 == 0 || kind < 3 || (i > 12'000 && i % 97 == 0);
         for (std::size_t p = 0; p < std::size(plots) && check; ++p) {
             const auto where = difference(log, plots[p], memos[p]);
-            ASSERT_FALSE(where) << "seed " << seed << ", step " << i << ", plot width " << plots[p].w << ": "
-                                << *where;
+            ASSERT_FALSE(where) << "seed " << seed << ", batch " << batch << ", step " << i << ", plot width "
+                                << plots[p].w << ": " << *where;
         }
+    }
+    log.takeIn();
+    for (std::size_t p = 0; p < std::size(plots); ++p) {
+        const auto where = difference(log, plots[p], memos[p]);
+        EXPECT_FALSE(where) << "seed " << seed << ", batch " << batch << ", at the end, plot width " << plots[p].w
+                            << ": " << *where;
     }
     EXPECT_GE(log.logger.segments.size(), 5u) << "the walk changes the weighting";
     EXPECT_EQ(log.chart.count(), log.copied.records.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LiveLogChartWalk, testing::Values(3u, 977u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LiveLogChartWalk,
+                         testing::Values(WalkCase{3, 1}, WalkCase{977, 1}, WalkCase{3, 7}, WalkCase{977, 150}));
 
-// Extended record by record, the chart's index is the one made at once from
-// all its points, and the view hands it to the painter.
+// Extended record by record or by batches, the chart's index is the one made
+// at once from all its points, and the view hands it to the painter.
 TEST(LiveLogChart, ItsIndexGrowsToTheOneMadeAtOnce) {
-    TwoCharts log;
+    TwoCharts log, batched(150);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> tenths(300, 1200);
     for (int i = 0; i < 5'000; ++i) {
-        log.offer(reading(i % 1'700 < 900 ? weightedA : weightedC, tenths(random) / 10.0), 1.78e9 + 0.5 * i);
+        const MeterReading next = reading(i % 1'700 < 900 ? weightedA : weightedC, tenths(random) / 10.0);
+        log.offer(next, 1.78e9 + 0.5 * i);
+        batched.offer(next, 1.78e9 + 0.5 * i);
         if (i % 619 != 0) continue;
-        const SoundChartView view = log.chart.view();
-        ASSERT_NE(view.levels(), nullptr) << i;
-        EXPECT_EQ(*view.levels(), ChartPointIndex(view.points(), true)) << i;
+        for (const TwoCharts* each : {&log, &batched}) {
+            const SoundChartView view = each->chart.view();
+            ASSERT_NE(view.levels(), nullptr) << i << ", batch " << each->batch;
+            EXPECT_EQ(*view.levels(), ChartPointIndex(view.points(), true)) << i << ", batch " << each->batch;
+        }
+    }
+}
+
+// A chart made over a log that already runs takes in all its segments with
+// its first extend(), a clock set back among them, and is then the chart that
+// followed the log record by record.
+TEST(LiveLogChart, MadeLateItIsTheChartThatFollowedTheLog) {
+    TwoCharts log;
+    double t = 1.78e9;
+    for (int i = 0; i < 3'000; ++i) {
+        if (i == 1'000) {
+            log.logger.pause();
+            log.logger.resume();
+            t -= 30;
+        }
+        log.offer(reading(i % 700 < 400 ? weightedA : weightedC, 30 + (i * 7 % 900) / 10.0), t);
+        t += 0.5;
+    }
+    ASSERT_GT(log.logger.segments.size(), 1u);
+
+    LiveLogChart late{SoundChartModel::live(1.0, "dBA", *LocalTime::zone("UTC")), log.logger.segments};
+    late.extend();
+    ASSERT_EQ(late.count(), log.chart.count());
+    EXPECT_EQ(late.frame.start, log.chart.frame.start);
+    const SoundChartView view = late.view(), followed = log.chart.view();
+    ASSERT_NE(view.levels(), nullptr);
+    ASSERT_NE(followed.levels(), nullptr);
+    EXPECT_EQ(*view.levels(), *followed.levels());
+    for (std::size_t i = 0; i < late.count(); ++i) {
+        ASSERT_EQ(view.points().offset(i), followed.points().offset(i)) << i;
+        ASSERT_EQ(view.levelAt(i), followed.levelAt(i)) << i;
     }
 }
 
